In the connection test, the check that the client disconnects when the controller's states go silent and the check that it reconnects when they resume are the same sequence, written out twice with small differences. Write that sequence once, so that both directions are timed the same way and a failure says which direction it belongs to. Every limit on the elapsed time must stay as strict as today.

Each round of the loop does one thing in two directions. It takes a start time, sends `stop_states` or `start_states` for the serial number, polls `client->connected` every 1 ms until it has the matching value, and checks the elapsed seconds. The command and the awaited value are not independent: stopping the states must lead to `connected` being false, and starting them must lead to true. Written out twice, that link is only implied, and someone who adjusts the timing of one half can easily forget the other.

I move the sequence into `ExpectConnectedFollows`, next to `ExpectQuickDestruction`. One `states_on` argument selects the command and is also the value that `connected` must reach, so the two cannot be mismatched. The limits stay as arguments in the loop, because they are what really differs: 0.98 to 1.5 s for the disconnection, below 0.3 s for the reconnection. The reconnection has no lower limit today, so it passes 0.0, which a steady clock always satisfies. A helper that only returned the elapsed time would leave the pairs of checks in the loop, and it could not use `ASSERT_TRUE`, which needs a function returning void.

The failure behaviour needs care. `ASSERT_TRUE` in the loop ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a state that never changes still stops the test instead of running on into the next step. The limit checks now report a line inside the helper, so the helper adds a `SCOPED_TRACE` with the command name. Together with the existing trace of `round`, this tells which of the four transitions failed.

The two waits have different timeouts today, 3 s and 2 s. I use 2 s for both. The disconnection must be seen in less than 1.5 s anyway, so a 2 s wait cannot reject a run that passes now, and the reconnection keeps its timeout. The elapsed time is also read once, right after the wait, where the disconnection currently reads the clock separately for its lower and upper limit. Both limits then judge the same value.

For example, a disconnection seen after 1.05 s passes under the present lines and under the new ones. One seen after 2.5 s passes the 3 s wait today and then fails the 1.5 s limit; with the new lines it fails at the wait and ends the test, so it is a failure either way. A reconnection after 0.5 s passes the wait and fails the 0.3 s limit in both versions. The loop is itself the test here, so no new case is needed: it still has to pin down both directions, and both rounds, since the second one shows that the monitor re-arms.

@@ -9,6 +9,21 @@
 
 namespace quiral_client_test {
 namespace {
+
+// Starts or stops the controller's states and expects the client's
+// `connected` to follow after at least `at_least` and less than `below`
+// seconds.
+void ExpectConnectedFollows(SimProcess& sim, const std::string& serial, const VEKClient& client,
+                            bool states_on, double at_least, double below) {
+  const std::string cmd = states_on ? "start_states" : "stop_states";
+  SCOPED_TRACE(cmd);
+  const auto start = Clock::now();
+  sim.Command(cmd, {{"serial", serial}});
+  ASSERT_TRUE(WaitUntil([&] { return client.connected.load() == states_on; }, 2s, 1ms));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, at_least);
+  EXPECT_LT(seconds, below);
+}
 
 // Destroys the client: the monitor threads end at once.
 void ExpectQuickDestruction(std::unique_ptr<VEKClient>& client) {
@@ -49,15 +64,10 @@
   // reconnects at once. Twice, so the monitor is seen to re-arm.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const auto stopped = Clock::now();
-    sim.Command("stop_states", {{"serial", serial}});
-    ASSERT_TRUE(WaitUntil([&] { return !client->connected.load(); }, 3s, 1ms));
-    EXPECT_GE(SecondsSince(stopped), 0.98);
-    EXPECT_LT(SecondsSince(stopped), 1.5);
-    const auto started = Clock::now();
-    sim.Command("start_states", {{"serial", serial}});
-    ASSERT_TRUE(WaitUntil([&] { return client->connected.load(); }, 2s, 1ms));
-    EXPECT_LT(SecondsSince(started), 0.3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConnectedFollows(sim, serial, *client, /*states_on=*/false, 0.98, 1.5));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConnectedFollows(sim, serial, *client, /*states_on=*/true, 0.0, 0.3));
   }
 
   // A second start is refused rather than crashing on a running monitor.
